When the tool turns between two walk steps, the carved part can keep material that the cutter passed through. The sweep spaces its cutter placements by how far the tip moves, so a cutter that swings about a nearly still tip is placed only at its start and end poses, and the wedge between them stays uncut. Please make the sweep account for the cutter's turning too, so that the swept region is cleared at voxel resolution. Moves without a turn must carve exactly as they do now, and a very long cutter must not make the walk run away.

The sweep takes two cutter poses, each a tip `c` and a unit axis `u`, and clears cells at a series of placements between them. The number of steps comes from `dist`, the distance between the two tips, divided by half a voxel, with a minimum of one. That is a sound rule for a cutter that slides, because every point of it then moves as far as the tip. It says nothing about a cutter that turns, whose far end can travel much further than its tip.

A concrete case shows the gap. Take a voxel of 0.001 m, a cutter 0.03 m long with a radius of 0.004 m, and a step in which the tip stays put while the axis turns by 90 degrees. Today `dist` is 0, so `steps` is 1 and the cutter is placed twice, once at each end. The far end sweeps an arc of about 47 mm, and nothing in the middle of that arc is cleared. A smaller `dt` narrows the wedge, but the caller has to guess how small is enough, and the result looks like a finished part either way.

The count should therefore cover the tip's path plus the arc the turn adds. The point of the cylinder furthest from the tip is on the rim of the far end, at `std::hypot(m_l, m_r)`, so the turn angle times that distance bounds what the rotation contributes to any point. In the example the lever is about 0.03027 m and the travel about 0.04754 m, which gives 96 steps and 97 placements. Adding the two terms overestimates some combined moves, but that only costs a few extra placements and never leaves a gap.

The blend of the axis has to change with the count. Mixing the two axes linearly and renormalizing does not turn at an even rate: for a 120 degree turn, a quarter of the way along gives about 19 degrees instead of 30, and the middle of the turn runs correspondingly faster. A count based on the arc would then still allow steps above half a voxel around the middle. Weighting the axes by sines along the arc makes every step turn by the same angle. I could keep the linear blend and raise the count to suit its fastest stretch, but that stretch grows without limit as the axes approach opposite directions.

Exactly opposite axes have no single plane to turn in, so there is no arc to follow. For those I keep the linear blend, including the existing skip when the blended axis has no length, so this case still cuts along the two given directions only. The same fallback serves a move without a turn.

Moves that only translate must not shift at all. Poses that should share an axis can differ by rounding, and even a tiny addition to `dist` could push the `std::ceil` up by one and move every placement. Angles under 1e-9 radians therefore count as zero. A tip moving 10 voxels without turning then still gives 20 steps and 21 placements, with the same linear blend as before. I compute the angle from the norms of the difference and the sum of the axes, which stays accurate near both 0 and pi.

The cutter length comes from the caller, so the lever needs a limit of its own; otherwise an enormous length would give a huge count and an unsafe conversion to `std::size_t`. Only the part of the cutter inside the grid can clear anything, and that part is no further from the tip than the grid's farthest corner. I take the smaller of the two distances at each end of the move and use the larger result. The farthest-corner distance is convex in the tip position, so the two ends cover every tip position between them.

Callers will see larger removed volumes for cycles in which the tool turns noticeably within a step, and such cycles take somewhat longer. A test should turn a cutter about a fixed tip inside a block in a single coarse step and check that cells in the middle of the wedge are gone. A second test should pin the volume of a purely sliding cut, and a third should turn an extremely long cutter and check that the sweep finishes.

@@ -124,6 +124,13 @@
   Eigen::Vector3d u;  // unit axis, stock frame
 };
 
+// The angle in radians between two unit axes, from 0 to pi. Anything under 1e-9 is rounding in the
+// poses and counts as no turn, so a straight move is stepped by its tip alone.
+double turn_angle(const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
+  const double turn = 2 * std::atan2((a - b).norm(), (a + b).norm());
+  return turn < 1e-9 ? 0.0 : turn;
+}
+
 // Clears cells in the grid it references, so the grid must outlive the Carver.
 class Carver {
  public:
@@ -137,19 +144,26 @@
     // A pose that is not a number cuts nothing (and must not reach the
     // integer conversions below).
     if (!std::isfinite(dist) || !a.u.allFinite() || !b.u.allFinite()) return 0;
-    // Placements sit at most half a voxel apart along the tip path; a tip moving 10 voxels gives
-    // 20 steps and 21 placements, both ends included.
-    const double steps = std::max(std::ceil(dist / (v / 2)), 1.0);
+    // The steps cover the tip's path plus the arc a turn adds at the cutter's far rim, so the part
+    // of the cutter inside the grid moves at most half a voxel per step; a tip moving 10 voxels
+    // without a turn gives 20 steps and 21 placements, both ends included.
+    const double turn = turn_angle(a.u, b.u);
+    const double arc = std::sin(turn);
+    const double travel = dist + turn * std::max(lever(a.c), lever(b.c));
+    const double steps = std::max(std::ceil(travel / (v / 2)), 1.0);
     // A jump across the whole grid still visits each placement's cells
-    // only; the count of placements is bounded by the distance, which the
-    // robot's reach bounds.
+    // only; the count of placements is bounded by the distance and the
+    // lever, which the robot's reach and the grid's size bound.
     const auto n = static_cast<std::size_t>(steps);
     std::size_t removed = 0;
     for (std::size_t m = 0; m <= n; ++m) {
       const double f = static_cast<double>(m) / static_cast<double>(n);
       const Eigen::Vector3d c = m == n ? b.c : Eigen::Vector3d(a.c * (1 - f) + b.c * f);
-      // The axis is blended linearly and then renormalized, not interpolated on the sphere.
-      Eigen::Vector3d u = a.u * (1 - f) + b.u * f;
+      // The axis turns at an even rate along the arc between the two. Without a turn, or between
+      // opposite axes, where the arc has no single plane, it is blended linearly instead.
+      const double wa = arc > 1e-9 ? std::sin((1 - f) * turn) / arc : 1 - f;
+      const double wb = arc > 1e-9 ? std::sin(f * turn) / arc : f;
+      Eigen::Vector3d u = a.u * wa + b.u * wb;
       const double len = u.norm();
       if (!(len > 0)) continue;  // opposite axes halfway: no direction to cut along
       u /= len;
@@ -161,6 +175,17 @@
   }
 
  private:
+  // The largest distance from a tip at c to any part of the cutter that can meet the grid: the far
+  // rim, or the grid's farthest corner when that is nearer, so a very long cutter stays bounded.
+  double lever(const Eigen::Vector3d& c) const {
+    Eigen::Vector3d corner = Eigen::Vector3d::Zero();
+    for (int a = 0; a < 3; ++a) {
+      const double end = m_grid.origin[a] + m_grid.voxel_size * static_cast<double>(m_grid.n[a]);
+      corner[a] = std::max(std::abs(c[a] - m_grid.origin[a]), std::abs(c[a] - end));
+    }
+    return std::min(std::hypot(m_l, m_r), corner.norm());
+  }
+
   // Clears every material cell whose centre lies within radius m_r of the axis and between the tip
   // and m_l along it; the return value is the number of cells cleared.
   std::size_t place(const Eigen::Vector3d& c, const Eigen::Vector3d& u) {
